When the bundle's localized text for a message that takes a detail has no "%@", the detail silently disappears, so the user may not learn why removal failed or which path is affected. Such messages should still show the detail whenever their English text takes one.

Texts::format fetches its pattern through operator(), which may return text from the bundle's table, and then replaces each "%@" with the detail. If the pattern holds no "%@", the loop never runs and the final append copies the whole pattern. The detail is then dropped without any sign. The lookup falls back to English only when the table or the key is missing or unusable, so a present string that lacks the marker is accepted as it is. This matters because the controller passes the failure reason, the path that may not be removed, the name of a running process and the path of a link through format.

I want format to check the pattern before filling it in. If the pattern has no marker but the English text for the same key has one, the English text becomes the pattern. Appending the detail to the localized text would be the other option, but it would have to guess punctuation and word order, and for a path or a process name the sentence would probably read badly. The table that is looked up is the bundle's English one, so using the built-in English text does not switch the language of the window.

Suppose the English text is "failed: %@", the table says "Removal failed." and the detail is "disk full". Today the result is "Removal failed."; afterwards it is "failed: disk full". A table text of "Error (%@)" gives "Error (disk full)" both before and after, because the fallback applies only when the marker is absent.

An empty table text also lacks the marker, so it gives way to English under the same condition. If the English text has no marker either, or the key is unknown and english_text returns an empty view, the pattern from the lookup stays. A test should pin down a table text without the marker, one with it, and a key whose English text takes no detail. The search and the step past each match should share one marker constant, so that the check and the replacement cannot disagree.

@@ -35,6 +35,13 @@
     {kKeepTitle, "Keep my dictionaries and settings"},
 };
 
+// Stands for the detail in a text that takes one.
+constexpr std::string_view kMarker = "%@";
+
+bool takes_detail(std::string_view text) {
+  return text.find(kMarker) != std::string_view::npos;
+}
+
 }  // namespace
 
 // A linear scan of the nineteen entries; an unknown key gives an empty view, which then also
@@ -53,12 +60,19 @@
 }
 
 std::string Texts::format(std::string_view key, std::string_view detail) const {
-  const std::string pattern = (*this)(key);
+  std::string pattern = (*this)(key);
+  // A localized text without the marker would drop the detail; the English one takes its place
+  // when it has the marker.
+  if (!takes_detail(pattern)) {
+    const std::string_view fallback = english_text(key);
+    if (takes_detail(fallback)) pattern = fallback;
+  }
   std::string text;
   std::size_t from = 0;
-  // Copies the text before each marker, then the detail, and resumes two characters past the
-  // marker. For "failed: %@" with "disk full", it appends "failed: " and then "disk full".
-  for (std::size_t at; (at = pattern.find("%@", from)) != std::string::npos; from = at + 2) {
+  // Copies the text before each marker, then the detail, and resumes right after the marker.
+  // For "failed: %@" with "disk full", it appends "failed: " and then "disk full".
+  for (std::size_t at; (at = pattern.find(kMarker, from)) != std::string::npos;
+       from = at + kMarker.size()) {
     text.append(pattern, from, at - from);
     text += detail;
   }
